The customer store tests check the search itself, but not the two calls a window needs around it: `listFor`, which turns the search box's text into a list, and `makeCurrent`, which selects a given customer in such a list. A mistake in either would show the wrong rows or put the user on the wrong customer, and these tests would still pass. Please cover both on each available backend. The cases should include customers far down the register, ids past 32 bits, customers the list does not hold, an empty list, and a list loaded after a delete.

The store offers more than the search steps. `listFor` decides what the search box shows: the whole register for empty text, the search otherwise. `makeCurrent` puts a list on the row of a given customer and reports whether the list holds that customer. At present `searchCascade` examines `result.customers`, which comes straight from the store's own `searchCascade`, and the write test moves around its list with `SetRecNo`. Neither test touches the two calls, so a fault in them goes unnoticed here.

For `listFor`, the cheapest thorough check is to reuse the search rows that already exist. At the end of the `searchCascade` test, `got` holds the sorted ids the search returned, and they have already been compared with the in-memory reckoning. Asking `listFor` for the same text must give the same ids, with row 1 current, or 0 when nothing is listed. This way every text already tried, the blank ones included, also exercises the search box's entry point, and no second table of expectations is needed.

I compare those ids sorted and not in the order they come. For blank text one path may be `loadAll` and the other the id step, and the contract promises the same customers without spelling out that both paths order them alike. A check on order would rest on something I would only be assuming, so I leave it out of this comparison.

`makeCurrent` deserves a data-driven test of its own, because its result depends on both the list and the id. The columns are the backend, the text, the id and whether the list holds that id. With empty text, id 1200 lies far down the register, so it probably takes several batches of rows to reach it. With the text "120" the same id is held by a short list. With "محمد" the id 2 is not held, and with "ژژژ" the list has no rows at all.

The expected place has to come from somewhere other than the list under test. Reading every id from that list first would fetch all its rows, and then the test could no longer show that `makeCurrent` reads on by itself. I therefore take the ids from a separate `listFor` call and expect `RecNo()` to be the index of the id in them plus one. `FieldInt` on "id" then confirms that the current row really is that customer. The order of the two lists is comparable because both come from the same statement on unchanged data.

A negative answer has two halves: the call returns false, and the current row stays where it was. Checking this only on a freshly opened list would be weak, since an implementation that falls back to the first row would pass. So after each case the test also asks for id 5000, which no customer in the filled database has, and compares `RecNo()` before and after. For id 1200 in the whole register this happens deep in the list, where a jump to the top or to the end would show.

Ids past 32 bits need care. The id 3000000000 is stored only in the SQLite fixture, so the expected answer is true on "sqlite" and false on "postgresql". If the id were cut to 32 bits anywhere along the way, the SQLite case would fail. The neighbouring case of 2147483647 is expected on both backends. I keep to positive ids for the customers to select, because zero and negative ids are never assigned by the program and selecting one adds nothing here.

The write test is the natural place for moves within a known list. There the ids are 1, 2 and 3, and `SetRecNo(3)` has just made the last row current. Asking for customer 1 must then give `RecNo()` 1, and asking for customer 2 must give 2, so the search for a customer has to work above the current row as well as below it. An implementation that only walked forward from the current row would fail at the first of these.

The same test then removes customer 3 and loads a list holding 1 and 2. This is the case a window probably meets when it reloads after a delete and tries to restore the old selection. I first make customer 2 current, then ask for 3: the answer must be false and `RecNo()` must stay 2. The existing check of the remaining ids stays in front of it, so a failed delete is still told apart from a wrong selection.

Last, `keysFollowEveryWriter` updates a row directly in the table and then searches for its old and new names. Listing "رحیم" through `listFor` should find that one row, stored with the Arabic Yeh, and its fields should be the data columns without the search keys. Empty text should list the same single row. The comment that sums up the file's coverage must mention the new subject too; nothing in the store has to change.

@@ -1,7 +1,8 @@
 // The customer store on both backends: the search cascade (order, prefixes, wildcards,
 // apostrophes, letter case, every spelling of the same letters and digits, the id rewrite compared
 // with a plain prefix match), search keys kept by the database whoever writes the rows, the
-// mobile-number key, updates, the delete guard and deletes.
+// mobile-number key, the search box's list and the customer made current in it, updates, the
+// delete guard and deletes.
 
 #include "CustomerFixtures.h"
 #include "data/Schema.h"
@@ -316,6 +317,50 @@
             QCOMPARE(got, sorted(expected));
         // The first row of the result is current, as the grid shows it.
         QCOMPARE(result.customers->RecNo(), got.isEmpty() ? 0 : 1);
+        // The search box lists the same customers for the text, the first row current too.
+        const std::unique_ptr<Dataset> listed = store.listFor(text);
+        QCOMPARE(listed->RecNo(), got.isEmpty() ? 0 : 1);
+        QCOMPARE(sorted(fixtures::ids(listed.get())), got);
+    }
+
+    /// A customer made the current row of the search box's list, wherever the list holds them.
+    void makesCustomerCurrent_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("held");
+        for (const QString& backend : testutils::AvailableBackends()) {
+            auto row = [&](const char* name, const QString& text, qint64 id, bool held) {
+                QTest::addRow("%s: %s", qPrintable(backend), name) << backend << text << id << held;
+            };
+            row("far down the register", "", 1200, true);
+            row("largest 32-bit id", "", 2147483647, true);
+            row("past 32 bits", "", 3000000000LL, backend == QLatin1String("sqlite"));
+            row("in a search's list", "120", 1200, true);
+            row("stored, not in the search's list", u"محمد"_s, 2, false);
+            row("empty list", u"ژژژ"_s, 1, false);
+        }
+    }
+    void makesCustomerCurrent()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, text);
+        QFETCH(qint64, id);
+        QFETCH(bool, held);
+        CustomerStore store(searchDatabase(backend));
+        // The places are read from a list of their own: makeCurrent alone reads on in the other.
+        const QList<qint64> places = fixtures::ids(store.listFor(text).get());
+        const std::unique_ptr<Dataset> list = store.listFor(text);
+        const int before = list->RecNo();
+        QCOMPARE(CustomerStore::makeCurrent(*list, id), held);
+        const int current = list->RecNo();
+        QCOMPARE(current, held ? int(places.indexOf(id)) + 1 : before);
+        if (held)
+            QCOMPARE(list->FieldInt(QStringLiteral("id")), id);
+        // A customer nobody stored leaves the current row where it is.
+        QVERIFY(!CustomerStore::makeCurrent(*list, 5000));
+        QCOMPARE(list->RecNo(), current);
     }
 
     /// Runs the query plan of `sql` on `plan` with the `values` of those of its placeholders it
@@ -440,6 +485,12 @@
         QCOMPARE(list->RecordCount(), 1);
         QCOMPARE(search(u"کریم"_s), Column::Mobail);
         QVERIFY(list->IsEmpty());
+        // The search box finds the row by its new name and lists its data columns only.
+        list = store.listFor(u"رحیم"_s);
+        QCOMPARE(list->RecordCount(), 1);
+        QCOMPARE(fieldNames(), dataColumns.join(u',').toLower());
+        list = store.listFor(QString());
+        QCOMPARE(list->RecordCount(), 1);
     }
 
     /// The editor's saves: the check and the write together, one row changed by its id, a row
@@ -529,6 +580,11 @@
         list->SetRecNo(3);
         QCOMPARE(list->FieldText(QStringLiteral("nf")), QStringLiteral("a b"));
         QCOMPARE(list->FieldText(QStringLiteral("mobail")), QStringLiteral("09120000002"));
+        // A customer above the current row is found as well as one below it.
+        QVERIFY(CustomerStore::makeCurrent(*list, 1));
+        QCOMPARE(list->RecNo(), 1);
+        QVERIFY(CustomerStore::makeCurrent(*list, 2));
+        QCOMPARE(list->RecNo(), 2);
 
         fixtures::addPictureRecord(*dm, 2);
         QVERIFY(store.hasPictureRecords(2));
@@ -536,6 +592,10 @@
         store.remove(3);
         list = store.loadAll();
         QCOMPARE(fixtures::ids(list.get()), (QList<qint64>{1, 2}));
+        // The deleted customer cannot be made current in the new list: its current row stays.
+        QVERIFY(CustomerStore::makeCurrent(*list, 2));
+        QVERIFY(!CustomerStore::makeCurrent(*list, 3));
+        QCOMPARE(list->RecNo(), 2);
         // A new customer never reuses a deleted number.
         store.add(fixtures::numbered(9));
         list = store.loadAll();
